The simulator's protocol setting takes only our own short names, such as can11. Someone reproducing a real vehicle has what the adapter reported, its protocol number or its description, and must translate it by hand. Let the setting also accept either report exactly as the adapter prints it, including the forms marked as found by automatic search: "A6" or "AUTO, ISO 15765-4 (CAN 11/500)". Existing names must keep working.

Today elmProtocolFromName compares its argument with r.name and nothing else, and returns std::nullopt when no row matches. The row already holds the two things an adapter says about a protocol, number and description, but the lookup ignores both. Both the profile's bus value and the --protocol option go through this function, so anyone who starts from an adapter's answer has to know our short name first.

For the row can11, '6', "ISO 15765-4 (CAN 11/500)", the input "can11" gives ElmProtocol::Can11 now and will still do so. The input "6" gives std::nullopt now and will give ElmProtocol::Can11, and so will the description. An adapter that found the protocol by its own search prefixes both reports, "A" for the number and "AUTO, " for the description. These marked forms are probably what people paste most often, since automatic search is the usual way to connect, so "A6" and "AUTO, ISO 15765-4 (CAN 11/500)" should also give ElmProtocol::Can11.

I could add alias strings to the table, but they would repeat number and description and could drift away from them. Deriving the accepted forms from the fields that are already there means a new row gets them without extra work. I also prefer a full comparison of each form to stripping a prefix from the input first: stripping "A" from arbitrary text would need its own rules about what may follow, while four plain comparisons say exactly what is taken. A small helper, isReport, holds them next to ProtocolRow, and the lookup stays a single pass over kProtocols.

The comparisons stay case-sensitive, as the one on the name is now. The adapter prints its reports in one fixed form, so "a6" or "Can11" gains nothing from this and still gives std::nullopt. An "A" with no digit after it matches no form, and neither does an empty string, because every form contains at least the number or the description. A number that belongs to no row is refused as before, which is right, because the simulator has no such bus to offer. Callers build their refusal message from elmProtocolNames, and I leave that list to the short names: they remain the preferred spelling, and the message keeps its present text.

The comment above ProtocolRow ties elmProtocolFromName to the name alone, so it has to say that the function reads all three fields. A test should go through the protocols and check that the results of elmProtocolNumber and elmProtocolDescription, plain and with their prefixes, lead back to the same protocol. That round trip would also catch two rows that share a number, where the first row would silently win. Beside it belong the short names, and a few refusals such as "A", "a6" and the empty string.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// One protocol: the name elmProtocolFromName reads, the digit elmProtocolNumber reports and the
-// text elmProtocolDescription gives.
+// One protocol: its short name, the digit elmProtocolNumber reports and the text
+// elmProtocolDescription gives. elmProtocolFromName reads all three.
 struct ProtocolRow {
     ElmProtocol protocol;
     const char* name;
     char number;
     const char* description;
 };
+
+// Whether the text is what an adapter reports for the protocol: the number ATDPN gives or the
+// description ATDP gives. An adapter that found the protocol by its own search marks both, as in
+// "A6" and "AUTO, ISO 15765-4 (CAN 11/500)"; the marked forms are taken too.
+bool isReport(const ProtocolRow& r, const QString& text) {
+    const QString number = QString(QLatin1Char(r.number));
+    if (text == number || text == QStringLiteral("A") + number)
+        return true;
+    const QString description = QLatin1String(r.description);
+    return text == description || text == QStringLiteral("AUTO, ") + description;
+}
 
 constexpr ProtocolRow kProtocols[] = {
     {ElmProtocol::Can11, "can11", '6', "ISO 15765-4 (CAN 11/500)"},
@@ -116,8 +127,10 @@
 }
 
 std::optional<ElmProtocol> elmProtocolFromName(const QString& name) {
+    // Besides the short names, a protocol can be given the way a real adapter reported it. Letter
+    // case counts in every form.
     for (const ProtocolRow& r : kProtocols)
-        if (name == QLatin1String(r.name))
+        if (name == QLatin1String(r.name) || isReport(r, name))
             return r.protocol;
     return std::nullopt;
 }
